When two writers save the same target with the same fixed temporary suffix, the second removes the first one's temporary file as a leftover and creates its own under that name. The first writer's `commit()` then renames the second writer's file, possibly half written, over the target and reports success. If the first writer is dropped instead, it deletes the second writer's file. A writer whose temporary name has already passed to another file should fail its commit with an error, leave the target as it was, and leave that other file alone. Otherwise the target can show broken contents.

`ReplacingFile` promises that the target's name shows either the old whole file or the new whole one. `commit()` calls `fsync` and `close` on `fd_`, and then renames `temporary_` over `target_`. The first two calls act on the open file, but the rename acts on a name. Nothing checks that the name still leads to the file that was written and flushed, so the promise rests on an assumption.

That assumption fails with a fixed suffix. The constructor builds `temporary_` as `target_ + options.tempSuffix` and unlinks whatever stands there, because it takes it for a leftover. A leftover from a crash and the file of a writer still at work look the same at that point. `ReplaceOptions` has `.tmp` as its default suffix, so two programs that save one file with those options do meet on one name. The hidden unique names are made to avoid such a meeting.

Take a target `users.dat` with the suffix `.tmp`. Writer A has written all of its 4000 bytes to `users.dat.tmp`. Writer B then starts, unlinks that name, creates its own `users.dat.tmp` and has written 100 bytes when A commits. Today A's `fsync` and `close` succeed on the unlinked file, and the rename moves B's 100-byte file to `users.dat`. A returns true, although its own 4000 bytes are gone and the target holds a fragment. B's later rename fails because `users.dat.tmp` no longer exists.

`discard()` makes the same mistake in the other direction. It closes `fd_` and unlinks `temporary_` by name. If A is given up after B has started, A deletes B's file while B is still writing it. B learns of this only at its own commit, where the rename fails with `ENOENT`. A writer that gives up should not be able to spoil another one's save.

The check I want compares the device and inode numbers from `fstat` on `fd_` with those from `lstat` on `temporary_`. `lstat` is right here because a symbolic link under that name is also not our file. If the numbers agree, the name is still ours. If the name is missing, `errno` stays as `lstat` left it, so a commit still fails with "cannot replace" and `ENOENT`, just as the rename does today. If another file stands there, I set `EBUSY`, which is also an error `rename` itself can give for something in use.

The comparison is reliable only while our descriptor is open. Once an unlinked file loses its last descriptor, the file system may give its inode number to the next file created, which could well be B's. The present `commit()` closes `fd_` before the rename, so a check placed after that `close` could mistake B's file for ours. The failure path that runs `discard()` after the `close` has the same problem. I therefore want `fd_` to stay open until the rename is done.

The early `close` has a purpose, though: some file systems, network ones above all, report a late write error there, and that must be known before the target is replaced. Closing a duplicate descriptor gives the same report on Linux, because the flush runs at each `close` of a descriptor. I make the duplicate with `F_DUPFD_CLOEXEC` so that a child process does not inherit it. If no descriptor is free, the successful `fsync` has to suffice, so a save that works today at the descriptor limit is not refused.

With that in place, `commit()` runs `fsync`, closes the duplicate, checks the name and renames, all with `fd_` open. In the example, A's check finds two different inode numbers, so A returns false with "cannot replace users.dat:" followed by the system's text for `EBUSY`. The old `users.dat` stays, and so does B's `users.dat.tmp` with its 100 bytes. B can write the rest and commit normally. After a successful rename, `fd_` is closed before the folder is flushed.

`discard()` then becomes simpler. A temporary name and an open descriptor now begin and end together, so a negative `fd_` means there is nothing to remove. Otherwise it unlinks the name only if the name is still ours, and it does so before closing. If A is dropped after B has taken the name, B's file stays. With a single writer, the temporary file is removed as before.

I considered locking the temporary file so that B could recognise a live writer. That would turn B away instead of A, and it needs every program that uses the name to take the lock. Giving everyone unique names would break the documented meaning of `tempSuffix`. The identity check keeps the present rule that the newcomer takes the name, and it makes the loser report its loss. The comment at the constructor's `unlink` should state that rule.

A small window remains between the check and the `rename` or `unlink`, because neither call can be made conditional on the inode. It lasts for two neighbouring system calls, whereas today the exposure covers the whole time A spends writing. Callers that test the result of `commit()` need no change, since a false return already means that the target was not replaced. They only receive it in a case that used to pass for success.

A test can build two `ReplacingFile` objects on one target with the suffix `.tmp`, in the order A, B. After both have written, A's `commit()` must be false with a non-empty `error()`, the target must keep its old bytes, and B's `commit()` must succeed with B's bytes. A second case calls `discard()` on A and then commits B. A third unlinks the temporary file by hand and expects `commit()` to fail. The ordinary single-writer save should also leave no `.tmp` file behind.

@@ -25,11 +25,35 @@
            std::to_string(counter.fetch_add(1)) + "-" + std::to_string(attempt);
 }
 
+// Whether `path` still names the very file open as `fd`. It does not once
+// another writer with the same fixed temporary name has taken ours for a
+// leftover and put its own there. False sets errno: ENOENT when the name is
+// gone, EBUSY when another file bears it. Only an open descriptor makes the
+// answer sure, as it keeps the inode number from being given to a new file.
+bool stillNames(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        return true;
+    errno = EBUSY;
+    return false;
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Some file systems report a late write error only when a descriptor is
+// closed. Closing a duplicate brings it out while `fd` itself stays open.
+// With no descriptor to spare, the fsync done before has to be enough.
+bool closesCleanly(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return copy < 0 || ::close(copy) == 0;
 }
 
 } // namespace
@@ -54,7 +78,9 @@
 
     if (!options.tempSuffix.empty()) {
         temporary_ = target_ + options.tempSuffix;
-        // unlink removes a link itself, never what it points at.
+        // unlink removes a link itself, never what it points at. A leftover
+        // looks the same as the file of a writer still at work: the newcomer
+        // takes the name, and the other writer finds that out in commit.
         if (::unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
             const std::string stale = temporary_;
             temporary_.clear();
@@ -108,16 +134,22 @@
     }
     if (::fsync(fd_) != 0)
         fail("cannot flush", temporary_);
-    if (::close(fd_) != 0)
+    if (error_.empty() && !closesCleanly(fd_))
         fail("cannot flush", temporary_);
-    fd_ = -1;
-    if (error_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0)
+    // The rename goes by name, so the name must still be that of our file;
+    // another writer's may be half written. fd_ stays open until it is done,
+    // for this check and for the one in discard.
+    if (error_.empty() && (!stillNames(temporary_, fd_) ||
+                           ::rename(temporary_.c_str(), target_.c_str()) != 0))
         fail("cannot replace", target_);
     if (!error_.empty()) {
         discard();
         return false;
     }
     temporary_.clear();
+    // Nothing is left to report here: the bytes were flushed before the rename.
+    ::close(fd_);
+    fd_ = -1;
     // Make the rename itself durable.
     if (const int dirFd = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         dirFd >= 0) {
@@ -128,14 +160,15 @@
 }
 
 void ReplacingFile::discard() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-    if (!temporary_.empty()) {
+    // The temporary file has its name only as long as fd_ is open.
+    if (fd_ < 0)
+        return;
+    // A file that another writer has put under the name is not ours to remove.
+    if (stillNames(temporary_, fd_))
         ::unlink(temporary_.c_str());
-        temporary_.clear();
-    }
+    temporary_.clear();
+    ::close(fd_);
+    fd_ = -1;
 }
 
 } // namespace dactyl::platform
